When the comment service starts at the same moment as its PostgreSQL server, the first failed attempt to open the database ends the whole process, so somebody or something has to start it again. The service should instead keep trying a PostgreSQL database for about 30 seconds, say once on standard error that it is waiting and why, and only then fail with the database's error. A SQLite file that cannot be opened should still fail at once. SIGINT, SIGTERM and the maximum lifetime must also end the wait, as a normal stop, so the lifetime now counts from before the database is opened.

Serve calls OpenCommentStore exactly once, as the first statement in its try block. If that call throws, control goes straight to the std::exception handler, and neither the RequestLog nor the CommentServer is ever constructed. For a SQLite file that is right, because a bad path or an unreadable file does not get better in a second. For PostgreSQL it is too strict: a database server that comes up alongside this process can refuse connections for several seconds and then work perfectly well.

The obvious answer is a loop around the open, but the position of the StopWatcher makes a bare loop wrong. Today the watcher is constructed just before server.Run(), and its callback captures the server directly. BlockStopSignals keeps SIGINT and SIGTERM blocked so that only the StopWatcher takes them, which means that a signal arriving during the open stays pending until the watcher exists. With a single quick attempt this hardly matters. With a wait of 30 seconds, the process would ignore a request to stop for all that time, and the maximum lifetime would not yet be running either.

So the watcher has to exist before the store is opened, and at that point there is no server to stop. I considered two watchers, one for the wait and one for the serving phase. That would start the lifetime twice, and a signal taken by the first watcher just as the open succeeds could be lost, depending on how its thread ends. One watcher for the whole of Serve avoids both questions.

Its callback therefore talks to a small StopRequest object. Ask records the request, wakes anybody in WaitFor and, if a server has been set, calls its Stop. SetServer stores the pointer and passes on a request that was made earlier. A signal that lands while an open attempt is succeeding is thus remembered, and it reaches the server as soon as there is one. CommentServer::Stop is documented as safe from any thread, and the underlying HttpServer::Stop as safe before Run as well, so stopping ahead of server.Run() is allowed.

Declaring the watcher first also reverses the destruction order: it now outlives the server. Its callback may be repeated every 100 ms until the watcher ends, so a plain pointer to the server would dangle while Serve unwinds. StopTarget handles that. It is declared where the watcher used to be, sets the server in its constructor and clears it in its destructor. Because it is declared after the server, it is destroyed before it, also when Run throws. All access to the pointer is under the mutex, so a Stop already in progress finishes before the server can go away.

The retry itself lives in OpenStore. It works out the connection count as Serve does now, tries to open the database, and on a StoreError decides whether another attempt makes sense. It rethrows when IsPostgresUri says the database is not PostgreSQL, or when the deadline on the steady clock has passed. Otherwise it reports the first failure once and waits one second through StopRequest::WaitFor. I use steady_clock because a corrected wall clock at boot must not shorten or stretch the wait.

Catching StoreError rather than std::exception keeps something like an allocation failure from being retried. The store's header names StoreError as what its calls may throw, so OpenCommentStore probably throws it for a refused connection too, but that still has to be checked in the PostgreSQL store. The type does not tell a refused connection from a wrong password, so a permanent PostgreSQL mistake also takes about 30 seconds to fail. I accept that, because the waiting message carries e.what() and so shows the cause from the first attempt. Guessing from the error text would be fragile.

Take options.db as "postgresql://db/comments", with a server that accepts connections three seconds after this process starts. Under the present lines the first OpenCommentStore throws at second zero and Serve is finished. Under the new lines the same exception produces one warning, beginning "waiting for the database: ", and if each attempt fails quickly, a try at about second three or four succeeds. From there the RequestLog and the CommentServer are constructed as before. With options.db as "missing/comments.db" and no such directory, the StoreError leaves OpenStore on the first attempt, without a wait.

If SIGTERM arrives in the second second of that PostgreSQL wait, the watcher calls Ask, WaitFor returns true, OpenStore returns null, and Serve says so and returns 0, the same value it returns after server.Run() ends. An attempt already inside OpenCommentStore is not interrupted; the request takes effect when that attempt returns. The 30 seconds are likewise checked only between attempts, so a slow connection attempt can run past them.

The maximum lifetime now includes the time spent opening the database. That suits its purpose of ending a server left behind by a crashed test, since such a process could otherwise linger in the wait. For a quick open the difference is negligible.

Tests should pin down a PostgreSQL address that starts answering after a delay and ends in a serving process, and a SIGTERM during the wait that gives a prompt exit with status 0. A short maximum lifetime against an address that never answers should end the same way. An unopenable SQLite path should fail without delay, and a stop during normal serving should still end Run. Any existing test that expects an unreachable PostgreSQL server to fail immediately needs a time limit longer than 30 seconds.

@@ -4,10 +4,13 @@
 // record, sound and update trees from its root folder.
 #include <sys/resource.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 using namespace sunvale::service;
 
 namespace {
+
+// How long a PostgreSQL server that is still starting is waited for, and the
+// pause between two attempts to open it.
+constexpr std::chrono::seconds kDatabaseWait{30};
+constexpr std::chrono::seconds kDatabaseRetryPause{1};
 
 LogFormat gFormat = LogFormat::Text;
 
@@ -39,6 +47,42 @@
                  JsonString(message).c_str());
 }
 
+// A request to stop that may come before there is a server: it ends the wait
+// for the database, or reaches the server while a StopTarget names one.
+class StopRequest {
+public:
+    void Ask() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked_ = true;
+        changed_.notify_all();
+        if (server_) server_->Stop();
+    }
+    // Null: no server any more. A request made earlier reaches it at once.
+    void SetServer(CommentServer* server) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        server_ = server;
+        if (asked_ && server_) server_->Stop();
+    }
+    // Waits until asked to stop, `time` at most; true when asked.
+    bool WaitFor(std::chrono::seconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, time, [this] { return asked_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool asked_ = false;
+    CommentServer* server_ = nullptr;
+};
+
+// Declared after the server, so that no request reaches it once it is going.
+struct StopTarget {
+    StopTarget(StopRequest& request, CommentServer& server) : stop(request) { stop.SetServer(&server); }
+    ~StopTarget() { stop.SetServer(nullptr); }
+    StopRequest& stop;
+};
+
 // Each connection is a descriptor: take all the process may have.
 void RaiseDescriptorLimit() {
     rlimit files{};
@@ -48,10 +92,34 @@
     }
 }
 
+// Opens the database, PostgreSQL with further attempts for kDatabaseWait; a
+// SQLite file fails at once. Null when asked to stop while waiting.
+std::unique_ptr<CommentStore> OpenStore(const ServiceOptions& options, StopRequest& stop) {
+    const int connections =
+        options.storeConnections > 0 ? options.storeConnections : options.limits.workers;
+    const auto deadline = std::chrono::steady_clock::now() + kDatabaseWait;
+    bool told = false;
+    for (;;) {
+        try {
+            return OpenCommentStore(options.db, connections);
+        } catch (const StoreError& e) {
+            if (!IsPostgresUri(options.db) || std::chrono::steady_clock::now() >= deadline) throw;
+            if (!told) Say("warning", std::string("waiting for the database: ") + e.what());
+            told = true;
+        }
+        if (stop.WaitFor(kDatabaseRetryPause)) return nullptr;
+    }
+}
+
 int Serve(const ServiceOptions& options) {
     try {
-        std::unique_ptr<CommentStore> store = OpenCommentStore(
-            options.db, options.storeConnections > 0 ? options.storeConnections : options.limits.workers);
+        StopRequest stop;
+        StopWatcher watcher(options.maxLifetimeSeconds, [&stop] { stop.Ask(); });
+        std::unique_ptr<CommentStore> store = OpenStore(options, stop);
+        if (!store) {
+            Say("info", "stopped while waiting for the database");
+            return 0;
+        }
         RequestLog log(options.requestLog);
         CommentServer server(options, *store, log);
         std::string error;
@@ -66,7 +134,7 @@
         }
         Say("info", "listening on http://" + options.bind + ":" + std::to_string(port) + " with " +
                         (IsPostgresUri(options.db) ? std::string("PostgreSQL") : "SQLite " + options.db));
-        StopWatcher watcher(options.maxLifetimeSeconds, [&server] { server.Stop(); });
+        StopTarget target(stop, server);
         server.Run();
         return 0;
     } catch (const std::exception& e) {
